The rule that the topmost element wins is spelled out six separate times on a view page: in the hit test, in setting a label, pasting into a picture, rescaling, acting on a field, and picking the field to select. Each copy repeats the backward walk and its own class or name test, so a slip in one would make it disagree with the others about which overlapping or same-named element is meant. Please rewrite these searches so that the rule is stated once. What each operation finds and does must stay exactly as it is today.

The order of a page's list is its stacking order: the comment in `element_at` says that later elements are drawn over earlier ones. Any question of the form "which element is meant" therefore has to be answered from the end of the list. Today six functions answer it, and each writes the loop from `item_count() - 1` down to 0 for itself. These are `element_at`, `set_label`, `paste`, `rescale`, `modify_selected_field` and `select_first_field`.

The loops are correct, so this is not a bug fix. The weakness is that one rule has six copies whose differences are hard to see. `element_at` tests a point, `select_first_field` tests the class, `rescale` tests the name, and the other three test both class and name. To learn that, a reader has to compare six loops that look nearly the same. If someone reversed the direction in one of them, the code would still compile and would work on any page without duplicate names, overlaps or a second field.

I split the search into its two real parts: the walk, and the test an element must pass. A local template, `topmost_view`, does the walk. It takes the wanted class as a template argument and the test as a callable, and it returns the first match from the end or a null pointer. Elements of another class fail the `dynamic_cast` and are passed over before the test is called, which is what the present conditions do with their `label &&`, `p &&` and `!f ||` parts.

Four of the six searches compare names, so a second small template, `topmost_named`, supplies that comparison. It contains no loop of its own and passes a lambda to `topmost_view`. With it, `set_label`, `paste`, `rescale` and `modify_selected_field` differ in the class they ask for and in what they do with the result, and that is the difference a reader wants to see.

I considered building everything on `element_at`, since it already returns the topmost element, but it answers a question about a point in pixels and needs scales, which a lookup by name does not have. Member functions for the search would also be possible, but they would have to be declared in the class. Nothing outside this source needs them, so free templates in an unnamed namespace are enough. The public functions `element` and `item_count` give them all the access they need.

A standard algorithm over reverse iterators is another option. The `items` vector holds owning pointers to `list_object`, however, so every predicate would have to cast from that base and the result would have to be converted back from an iterator. Going through `element(i)` gives a `generic_view` pointer directly and keeps the same access path that the present loops use.

The class argument matters most in `paste` and `rescale`, because they treat a shared name differently. Take a page with a metafile view named "Logo" at index 0 and a text view named "Logo" at index 1. Under the present lines, `paste("Logo")` starts at index 1, where the cast to `picture_view` gives null, then moves to index 0 and pastes there. Under the new lines `topmost_named<picture_view>` makes the same two steps and returns the metafile view, which then gets `paste_action`.

On the same page, `rescale("Logo", 1, 2, 3, 4)` stops at index 1 today, because it compares the name only, and the text view receives the call. The new lines ask for `generic_view`, a class that every element has, so the text view is again the one found. The base version of `rescale` does nothing, so this call may have no effect, and the picture below is still not tried. That is worth a comment at the call, because the contrast with `paste` would otherwise look like an oversight.

`modify_selected_field` needs the most care. Suppose a field named "R" at index 0 has a source and another field named "R" at index 2 has none. Today `modify_selected_field("R", 1)` reaches index 2, sees the null `source` and returns, so the lower field is not autoscaled. If I had put the source check into the search test, the lower field would be found instead, which is a change of behaviour. The source check therefore stays after the search: the call returns when no field was found or when the one found has no source.

Once the loop is gone, the action numbers are easier to read as a `switch`. Case 1 calls `auto_scale_graphics`, case 2 calls `edit_plotparameters` and case 3 calls `restore_graphics_parameters`, as the `if` chain does now. Any other number, such as 0 or 4, matches no case and does nothing. I leave out a `default` label, and the comment above the switch states what happens with other numbers.

`select_first_field` has a misleading name, because it selects the last field in the list, which is the topmost one. It takes any field, so its test accepts everything and the class argument does the filtering. The early return without a `main_window` stays in front, so the dereference in the new lines is as safe as before. I put a short comment there that explains the word "first", since the direction can no longer be read from a loop in that function.

Empty pages and missing names need no special handling. With no elements the walk starts at index -1, does not run, and yields null. Each caller tests the pointer before using it, so nothing happens, just as today when a loop runs out. `element_at` passes the null on to its own callers, as its final return does at present. Hit testing still asks each element's own `hit_test`, so classes with their own test keep it.

Nothing changes for callers. The six signatures stay as they are, no text or default moves, and the list is still only read during a search. The cost is also the same: one pass that stops at the first match. The one extra operation is a cast to `generic_view` in `element_at` and `rescale`. That is a cast to the type the pointer already has, so it needs no run-time check.

Tests should fix the points where the searches differ. Two overlapping elements should give the later one from `element_at`, and two labels of one name should leave the lower label's text alone. A text lying above a picture of the same name should not block `paste` but should receive `rescale`. An upper field without a source should keep `modify_selected_field` from touching a lower one. A page with two fields should report the later one's name through `select_first_field`. All of these hold under the present lines too, so they can be written before the rewrite and must still pass after it.

@@ -17,6 +17,32 @@
 #include "views/text/text_view.h"
 
 namespace views {
+
+namespace {
+
+// The topmost element of class View that accept takes, or nullptr. The list order is the stacking
+// order, with later elements drawn over earlier ones, so the search runs from the end of the list.
+// Elements of other classes are passed over without asking accept. Hit tests and lookups by name
+// both go through here, so that they agree on which of two elements is the upper one.
+template <class View, class Accept>
+View* topmost_view(const TView_list& page, Accept accept)
+{
+    for (int i = page.item_count() - 1; i >= 0; --i) {
+        auto* view = dynamic_cast<View*>(page.element(i));
+        if (view && accept(*view)) return view;
+    }
+    return nullptr;
+}
+
+// The topmost element of class View with this name, or nullptr. Names need not be unique, and an
+// element of another class may carry the same name without hiding the one looked for.
+template <class View>
+View* topmost_named(const TView_list& page, const std::string& name)
+{
+    return topmost_view<View>(page, [&name](const View& view) { return view.name == name; });
+}
+
+} // namespace
 
 std::string element_not_created_warning(const std::string& type_name)
 {
@@ -78,10 +104,9 @@
 
 generic_view* TView_list::element_at(int x, int y, const view_scales& scales) const
 {
-    // Backward, because later elements are drawn over earlier ones.
-    for (int i = item_count() - 1; i >= 0; --i)
-        if (element(i)->hit_test(x, y, scales)) return element(i);
-    return nullptr;
+    // Each class decides by its own hit_test whether the point lies on it.
+    return topmost_view<generic_view>(
+        *this, [x, y, &scales](const generic_view& e) { return e.hit_test(x, y, scales); });
 }
 
 void TView_list::draw(platform::canvas& canvas, const view_scales& scales)
@@ -145,57 +170,49 @@
 {
     // Names need not be unique: the topmost label with this name gets the text, and others of the
     // same name keep theirs. Elements of other classes with that name are passed over.
-    for (int i = item_count() - 1; i >= 0; --i)
-        if (auto* label = dynamic_cast<external_text_view*>(element(i)); label && label->name == name) {
-            label->display_text = text;
-            return;
-        }
+    if (auto* label = topmost_named<external_text_view>(*this, name)) label->display_text = text;
 }
 
 void TView_list::paste(const std::string& name)
 {
-    for (int i = item_count() - 1; i >= 0; --i)
-        if (auto* p = dynamic_cast<picture_view*>(element(i)); p && p->name == name) {
-            p->paste_action();
-            return;
-        }
+    // Only pictures are looked for, so a text of the same name lying above does not stop the paste.
+    if (auto* p = topmost_named<picture_view>(*this, name)) p->paste_action();
 }
 
 void TView_list::rescale(const std::string& name, int a, int b, int c, int d)
 {
-    for (int i = item_count() - 1; i >= 0; --i)
-        if (element(i)->name == name) {
-            element(i)->rescale(a, b, c, d);
-            return;
-        }
+    // Any class counts here: the topmost element of that name gets the call even when its class does
+    // nothing with it, and an element below it is not tried.
+    if (auto* e = topmost_named<generic_view>(*this, name)) e->rescale(a, b, c, d);
 }
 
 void TView_list::modify_selected_field(const std::string& name, int action)
 {
-    for (int i = item_count() - 1; i >= 0; --i) {
-        auto* f = dynamic_cast<field_view*>(element(i));
-        if (!f || f->name != name) continue;
-        // The search ends at the topmost field of that name even when it has no source; a lower
-        // field with the same name is not tried. Action numbers other than 1 to 3 do nothing.
-        if (!f->source) return;
-        if (action == 1)
-            f->source->auto_scale_graphics();
-        else if (action == 2)
-            f->source->edit_plotparameters();
-        else if (action == 3)
-            f->source->restore_graphics_parameters();
-        return;
+    auto* f = topmost_named<field_view>(*this, name);
+    // The source is tested after the search and not in it: the topmost field of that name is final
+    // even when it has no source, and a lower field with the same name is not tried.
+    if (!f || !f->source) return;
+    // Action numbers other than 1 to 3 do nothing.
+    switch (action) {
+    case 1:
+        f->source->auto_scale_graphics();
+        break;
+    case 2:
+        f->source->edit_plotparameters();
+        break;
+    case 3:
+        f->source->restore_graphics_parameters();
+        break;
     }
 }
 
 void TView_list::select_first_field()
 {
     if (!main_window) return;
-    for (int i = item_count() - 1; i >= 0; --i)
-        if (auto* f = dynamic_cast<field_view*>(element(i))) {
-            main_window->set_view_object_name(f->name);
-            return;
-        }
+    // "First" is meant from above: the topmost field is the last one in the list. Every field will
+    // do, with or without a source.
+    if (auto* f = topmost_view<field_view>(*this, [](const field_view&) { return true; }))
+        main_window->set_view_object_name(f->name);
 }
 
 void TView_list::add_object(const std::string& type_name)
